The tests of the text functions rely on a handful of hand-picked strings. Cuts, searches, replacements, splitting, trimming and UTF-8 decoding can therefore go wrong for a mix of one- to four-byte characters that nobody thought to write down. We want these functions, and the byte-wise ASCII ones beside them, also checked on many seeded random texts against a plain independent reference. Every valid code point should survive encoding and decoding, and a stray byte between whole characters should count as one replacement character. A failure must show its seed so that it can be replayed.

The present checks are example tables. The position test ends by confirming that `Len` gives 3 for an `a`, a bad byte and a `b`, and the replacement checks end with pairs such as "Año AÑO" turning into "year year". Each line is right and readable, but each one pins a single combination of character widths, positions and case.

These functions have a much larger input space than that. A position counts characters while the storage counts bytes, so an error can depend on which widths stand before the cut, on whether the cut falls exactly at the end, or on whether a match starts at the last possible character. A short table cannot hold all of those meetings, and a faster rewrite of one function could pass it and still be wrong.

So I want properties on top of the examples. I generate short random texts as `std::u32string`, encode them with `utf8::Encode`, call the function under test, and compare with the same operation done on the decoded characters. On a `std::u32string` an index is already a character position, so `substr`, `find` and `rfind` serve as an obviously correct reference.

The alphabet matters more than the number of rounds. I take eight characters: `a`, `A`, `b`, `ñ`, `Ñ`, `€`, the blank and an emoji. They cover every UTF-8 length from one to four bytes, give two pairs that differ only in case, and include a character with no case at all. Because they are few, a search for one or two of them in a text of up to twelve finds something often, whereas letters drawn from all of Unicode would almost always test the "absent" answer.

For cuts, take the text "aÑ€" with start 2 and length 1. The reference drops one character and keeps one, which gives "Ñ", and `Mid` has to agree. An implementation that slipped into counting bytes would return only the first byte of "Ñ". The start and the length are drawn independently and can both exceed the text, so the rule that running past the end never fails is exercised together with the ordinary cuts. I keep the start at 1 or more, because a start of 0 is an error and a different question.

For searches, take "Ñañ" and look for "ñ" from the first character. With text comparison the answer is 1, without it the answer is 3, and `InStrRev` answers 3 in both modes. Replacing with "€" gives "€a€" in the first mode and "Ña€" in the second. Each random text goes through both modes, so a flag that was ignored would show at once.

The reference for text comparison folds each character with `utf8::Upper`. That is the table the runtime shares, so this test does not prove the table right. It proves that searches apply the folding and still report positions in, and copy characters from, the unfolded text. I accept that limit, since writing a second case table into these tests would only duplicate data.

Two details of the search reference deserve care. The standard `find` returns `npos` when nothing matches, and `npos + 1` wraps to 0, which is exactly the "absent" answer of `InStr`, so one expression covers both outcomes. The start is limited to one position past the end, and the searched text is never empty, because an empty search has its own rule and is better stated as an example than buried in a random loop.

Replacement needs a reference of its own, and three functions can share it: the character `Replace`, `ascii::Replace` and `ReplaceBytes`. On valid UTF-8 they differ only in what counts as equal. I therefore write one small template that receives the text, the same text as it is to be compared, the search and the replacement. It finds matches in the comparable form, copies the untouched parts from the real text and continues after each match, so the replacement is never scanned again.

Decoding is better served by exhaustion than by chance. There are only about 1.1 million code points, and encoding one and reading it back with `utf8::Next` is cheap, so the loop simply visits them all. It jumps over the surrogates, from U+D800 to U+E000, because the decoder rejects them. Each step also requires that the index ends at the size of the encoded text, so a character that decoded correctly but left a byte behind would fail.

For malformed input I use a property that follows from the decoder itself. Any byte from 0x80 to 0xFF placed between whole characters is a single U+FFFD. A continuation byte there has no lead, and a lead byte is followed either by the start of another character or by the end of the text. In each case `Next` moves one byte only. With "a", the byte 0xE2 and "ñ", the result is `a`, U+FFFD and `ñ`, and `Len` is 3. I insert one bad byte at a time, since two adjacent ones could form a valid sequence and the expectation would then be wrong.

`Split` has a neat invariant: joining the pieces with the separator gives the text back, and no piece contains the separator. Together these two conditions leave only one possible answer for "€" and "€ ", because neither separator can overlap itself. The texts here have at least one character, since an empty text splits into no pieces and already has its example. The trims are compared with `find_first_not_of` and `find_last_not_of` on a blank, which is safe on bytes because no part of a longer UTF-8 character equals a blank. A text made only of blanks falls out of the same expressions as "".

The ASCII functions get the opposite treatment, since they must work on bytes. For "ñ€A" and the search "a", `ascii::Find` has to answer 5, because two and three bytes stand before the match. I also insert a raw 0xC1 byte at any byte offset, even inside a character, because these functions promise to accept whatever bytes the text holds. `ReplaceBytes` runs on the same text with exact comparison, which confirms that the raw byte comes through and that case is respected there.

Randomness in a test is only useful when a failure can be repeated. Each random test takes a fixed default from `soporte::Semilla`, so ordinary runs are deterministic, and it traces `soporte::TextoSemilla`, which prints the value that replays the run. The inner traces print the text and the other inputs except the replacement. The loops use `ASSERT_EQ`, so the first mismatch stops the test instead of flooding the output. The existing examples all stay, because they document the intended behaviour better than any loop can, and the program itself needs no change.

@@ -20,6 +20,32 @@
 namespace {
 
 class StringsTest : public RegionalDefaults {};
+
+// The letters of the random texts: one to four bytes each, with and without a case pair, and
+// the blank. They are few, so that short texts repeat them and the searches find something.
+constexpr std::u32string_view kLetras = U"aAbñÑ€ \U0001F600";
+
+std::u32string TextoAleatorio(std::mt19937_64& g, std::size_t minimo, std::size_t maximo) {
+  std::u32string t;
+  for (std::size_t n = minimo + g() % (maximo - minimo + 1); n > 0; --n) t += kLetras[g() % kLetras.size()];
+  return t;
+}
+
+std::u32string EnMayusculas(std::u32string t) {
+  for (char32_t& c : t) c = utf8::Upper(c);
+  return t;
+}
+
+// The reference of every replacement: `busca` is looked for in `comparado` (the text `s` as it
+// is to be compared, of the same length) and the rest is copied from `s`.
+template <class Texto>
+Texto ReemplazoLlano(const Texto& s, const Texto& comparado, const Texto& busca, const Texto& por) {
+  Texto r;
+  std::size_t i = 0;
+  for (std::size_t p; (p = comparado.find(busca, i)) != Texto::npos; i = p + busca.size())
+    r += s.substr(i, p - i) + por;
+  return r + s.substr(i);
+}
 
 }  // namespace
 
@@ -43,6 +69,27 @@
   EXPECT_EQ(Len(std::string("a\xFF" "b")), 3);
 }
 
+// Every cut of a random text is the same cut of its decoded characters.
+TEST_F(StringsTest, CutsOfRandomTextsMatchTheirCharacters) {
+  const unsigned semilla = soporte::Semilla(3207);
+  SCOPED_TRACE(soporte::TextoSemilla(semilla));
+  std::mt19937_64 g(semilla);
+  for (int i = 0; i < 3000; ++i) {
+    const std::u32string t = TextoAleatorio(g, 0, 12);
+    const std::string s = utf8::Encode(t);
+    const std::size_t n = g() % 15, antes = g() % 15;  // both pass the end at times
+    const std::u32string resto = antes < t.size() ? t.substr(antes) : std::u32string();
+    const std::u32string cola = n < t.size() ? t.substr(t.size() - n) : t;
+    const long largo = static_cast<long>(n), inicio = static_cast<long>(antes) + 1;
+    SCOPED_TRACE("'" + s + "' " + std::to_string(inicio) + ", " + std::to_string(largo));
+    ASSERT_EQ(Len(s), static_cast<long>(t.size()));
+    ASSERT_EQ(Left(s, largo), utf8::Encode(t.substr(0, n)));
+    ASSERT_EQ(Right(s, largo), utf8::Encode(cola));
+    ASSERT_EQ(Mid(s, inicio), utf8::Encode(resto));
+    ASSERT_EQ(Mid(s, inicio, largo), utf8::Encode(resto.substr(0, n)));
+  }
+}
+
 TEST_F(StringsTest, InStrAndReplaceCompareText) {
   struct Case { long start; const char* s; const char* find; bool text; long pos; };
   const Case cases[] = {
@@ -64,6 +111,26 @@
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
   EXPECT_EQ(Replace("Año AÑO", "año", "year"), "year year");
   EXPECT_EQ(Replace("12,5", ",", "."), "12.5");
+}
+
+// Searches and replacements in random texts, against a plain search of the decoded characters.
+TEST_F(StringsTest, SearchesOfRandomTextsMatchTheirCharacters) {
+  const unsigned semilla = soporte::Semilla(3208);
+  SCOPED_TRACE(soporte::TextoSemilla(semilla));
+  std::mt19937_64 g(semilla);
+  for (int i = 0; i < 5000; ++i) {
+    const std::u32string t = TextoAleatorio(g, 0, 12), f = TextoAleatorio(g, 1, 2), por = TextoAleatorio(g, 0, 3);
+    const std::string s = utf8::Encode(t), busca = utf8::Encode(f);
+    const std::size_t desde = g() % (t.size() + 1);
+    for (const bool text : {true, false}) {
+      SCOPED_TRACE("'" + s + "' / '" + busca + "' " + std::to_string(desde + 1) + (text ? " text" : " exact"));
+      const std::u32string enT = text ? EnMayusculas(t) : t, enF = text ? EnMayusculas(f) : f;
+      // npos + 1 is 0: absent.
+      ASSERT_EQ(InStr(static_cast<long>(desde) + 1, s, busca, text), static_cast<long>(enT.find(enF, desde) + 1));
+      ASSERT_EQ(InStrRev(s, busca, text), static_cast<long>(enT.rfind(enF) + 1));
+      ASSERT_EQ(Replace(s, busca, utf8::Encode(por), text), utf8::Encode(ReemplazoLlano(t, enT, enF, por)));
+    }
+  }
 }
 
 TEST_F(StringsTest, CaseFoldsSpanishLetters) {
@@ -110,6 +177,29 @@
   }
 }
 
+TEST(Utf8, EveryCodePointRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no characters
+    const std::string s = utf8::Encode(std::u32string(1, c));
+    std::size_t i = 0;
+    ASSERT_TRUE(utf8::Next(s, i) == c && i == s.size()) << static_cast<unsigned long>(c);
+  }
+}
+
+// A byte from 0x80 up that stands alone between whole characters, be it a lead or a
+// continuation byte, is one U+FFFD and leaves its neighbours whole.
+TEST(Utf8, AStrayByteIsOneReplacementAnywhere) {
+  const unsigned semilla = soporte::Semilla(3209);
+  SCOPED_TRACE(soporte::TextoSemilla(semilla));
+  std::mt19937_64 g(semilla);
+  for (int i = 0; i < 128 * 20; ++i) {
+    const std::u32string antes = TextoAleatorio(g, 0, 4), despues = TextoAleatorio(g, 0, 4);
+    const std::string s = utf8::Encode(antes) + static_cast<char>(0x80 + i % 128) + utf8::Encode(despues);
+    ASSERT_EQ(utf8::Decode(s), antes + utf8::kReplacement + despues) << testing::PrintToString(s);
+    ASSERT_EQ(Len(s), static_cast<long>(antes.size() + 1 + despues.size())) << testing::PrintToString(s);
+  }
+}
+
 TEST_F(StringsTest, TrimSplitAndBuilders) {
   EXPECT_EQ(Trim("  a b \t"), "a b \t");  // blanks only
   EXPECT_EQ(LTrim("  x "), "x ");
@@ -120,6 +210,32 @@
   EXPECT_EQ(String(3, U'ñ'), "ñññ");
   EXPECT_EQ(Space(2), "  ");
   EXPECT_EQ(ErrorOf([] { (void)Space(-1); }), 5);
+}
+
+// The pieces of a split hold no separator and join into the text again; trims take the blanks
+// of their own side.
+TEST_F(StringsTest, SplitAndTrimOfRandomTexts) {
+  const unsigned semilla = soporte::Semilla(3210);
+  SCOPED_TRACE(soporte::TextoSemilla(semilla));
+  std::mt19937_64 g(semilla);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string s = utf8::Encode(TextoAleatorio(g, 1, 12));
+    const std::string sep = i % 2 ? "€" : "€ ";
+    SCOPED_TRACE("'" + s + "' / '" + sep + "'");
+    const std::vector<std::string> partes = Split(s, sep);
+    std::string junto;
+    for (std::size_t k = 0; k < partes.size(); ++k) {
+      ASSERT_EQ(partes[k].find(sep), std::string::npos);
+      if (k > 0) junto += sep;
+      junto += partes[k];
+    }
+    ASSERT_EQ(junto, s);
+    const std::size_t primera = s.find_first_not_of(' ');
+    const std::string sinIzquierda = primera == std::string::npos ? std::string() : s.substr(primera);
+    ASSERT_EQ(LTrim(s), sinIzquierda);
+    ASSERT_EQ(RTrim(s), s.substr(0, s.find_last_not_of(' ') + 1));  // npos + 1 is 0: all blanks
+    ASSERT_EQ(Trim(s), sinIzquierda.substr(0, sinIzquierda.find_last_not_of(' ') + 1));
+  }
 }
 
 // The ASCII toolkit folds ASCII letters only and works on bytes: SQL keywords and names meet
@@ -190,6 +306,25 @@
   EXPECT_EQ(ReplaceBytes("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceBytes("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceBytes("", "a", "x"), "");
+}
+
+// The byte functions on random texts with a raw byte anywhere, even inside a character.
+TEST(AsciiText, RandomTextsMatchAPlainByteSearch) {
+  const unsigned semilla = soporte::Semilla(3211);
+  SCOPED_TRACE(soporte::TextoSemilla(semilla));
+  std::mt19937_64 g(semilla);
+  for (int i = 0; i < 5000; ++i) {
+    std::string s = utf8::Encode(TextoAleatorio(g, 0, 12));
+    s.insert(g() % (s.size() + 1), 1, '\xC1');
+    const std::string busca = utf8::Encode(TextoAleatorio(g, 1, 2)), por = utf8::Encode(TextoAleatorio(g, 0, 3));
+    const std::string enS = ascii::Upper(s), enBusca = ascii::Upper(busca);
+    const std::size_t desde = g() % (s.size() + 1);
+    SCOPED_TRACE(testing::PrintToString(s) + " / " + busca + " " + std::to_string(desde));
+    ASSERT_EQ(ascii::Find(s, busca, desde), enS.find(enBusca, desde));
+    ASSERT_EQ(ascii::Contains(s, busca), enS.find(enBusca) != std::string::npos);
+    ASSERT_EQ(ascii::Replace(s, busca, por), ReemplazoLlano(s, enS, enBusca, por));
+    ASSERT_EQ(ReplaceBytes(s, busca, por), ReemplazoLlano(s, s, busca, por));
+  }
 }
 
 TEST_F(StringsTest, ChrAndAscUseWindows1252) {
